RecordingGraphics promises one line of text per call, but a line break in a drawn string or font name splits the entry, so it can read like two calls. Keep those entries on one line, with line feeds, carriage returns and backslashes unambiguous, so comparisons stay reliable.

DrawString and TextFont append the string they receive directly to the entry they push onto calls_. The class is documented as recording every call as one line of text, and that only holds while the string contains no line break. DrawString("a\nPenWidth 2", 5, 9) currently records "DrawString 5 9 a", a line feed, and then "PenWidth 2". The vector still holds a single element, but once a test joins or prints the entries line by line, that element looks exactly like a DrawString followed by a separate PenWidth call.

I want to write line feed and carriage return as the two-character escapes \n and \r. Escaping only those two would introduce a new ambiguity, because a real line feed and a backslash followed by the letter n would then record the same text. I therefore double the backslash as well. Dropping the breaks or replacing them with a space would be shorter, but it would make different calls record identically, which defeats the purpose of a recorder. Rejecting such strings would be wrong too, since the surface should report what the layout passes, not judge it.

With the new behaviour the example records "DrawString 5 9 a\nPenWidth 2" on one line, where \n is a backslash and an n. A plain text such as "Gal" at the same position still gives "DrawString 5 9 Gal". The visible difference for callers is that a text or font name containing a backslash now records two of them, so any expectation with a backslash in it has to be checked; I think that is rare in these drawings. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot match any of the three escaped characters.

The escaping belongs in the recorded entry only, so the caller's string is left untouched and text measurement is unaffected. A test should pin down a line feed, a carriage return and a backslash in DrawString, one of them in TextFont, and that a real line feed and a typed backslash-n give different entries.

@@ -37,6 +37,25 @@
         fields += " " + std::to_string(points[i]);
     }
     return fields;
+}
+
+std::string singleLine(const std::string& text)
+{
+    // Escapes line breaks so that an entry stays on one line. The backslash is doubled as well, so
+    // a real line feed and a backslash followed by "n" are recorded differently.
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -101,7 +120,8 @@
 void RecordingGraphics::DrawString(const std::string& text, std::int32_t x, std::int32_t y,
                                    std::int32_t /*wrapWidth*/, bool /*condense*/)
 {
-    calls_.push_back("DrawString " + std::to_string(x) + " " + std::to_string(y) + " " + text);
+    calls_.push_back("DrawString " + std::to_string(x) + " " + std::to_string(y) + " " +
+                     singleLine(text));
 }
 
 double RecordingGraphics::StringWidth(const std::string& text)
@@ -116,7 +136,10 @@
     return Int32(1.25 * static_cast<double>(textSize_));
 }
 
-void RecordingGraphics::TextFont(const std::string& name) { calls_.push_back("TextFont " + name); }
+void RecordingGraphics::TextFont(const std::string& name)
+{
+    calls_.push_back("TextFont " + singleLine(name));
+}
 
 void RecordingGraphics::TextSize(float size)
 {
